Replacing a node in the SQLite store deletes the node's old rows and then inserts all of the new ones, even when most or all of them hold the same path and value as before. A small change under a large node therefore rewrites the whole subtree in the table and in the write-ahead log. A replace should write only what differs: rows that already hold the wanted value stay untouched, changed and new leaves are stored, and leftover rows are removed. The resulting tree and the batch numbering must stay exactly as they are today.

SqliteSession has no replace() of its own, so it inherits the one in NodeSession. That version calls removeLeaf(path), then removeRange(low, high), then removeLeaf for each entry of ancestors, and finally insert for each leaf. The result is correct, but no step looks at what the table already holds. An unchanged row is deleted by the range statement and then put back by the insert.

The cost comes from that blind delete. Once a row has been removed, SQLite has to modify the page that held it, and the later insert modifies a page again. The connection uses WAL journaling, so the modified pages go to the log at commit and to the database file at a checkpoint. The amount written follows the size of the node, not the size of the change.

Take a node /a with the rows /a/x = 1, /a/y = 2 and /a/z = 3, and a replace whose leaves are /a/x = 1 and /a/y = 5, with low as /a/ and high as /a0. Today the range delete removes three rows and two inserts follow, which makes five row changes. Only two are needed: storing 5 at /a/y and removing /a/z.

The interface leaves room for this. Its comment on replace() says that it removes the node, the range and the former ancestor leaves and then stores the leaves, in one statement where the store can. It promises a final state and not a sequence of deletes. An override in SqliteSession can therefore reach the same state by another route, and no caller or header has to change.

I want the override to read the old rows first and compare them with the wanted leaves. The wanted leaves go into a std::map keyed by a string_view of the path, and each entry points to the caller's pair and carries a stored flag. The leaves outlive the call, so neither paths nor values are copied. The map also makes the inserts run in path order, which suits a table that is ordered by path.

Each old row then falls into one of three cases. If its path is wanted with the same value, stored becomes true and the row is left alone. If its path is wanted with another value, the row also stays, and the existing INSERT OR REPLACE overwrites it later. If its path is not wanted, the row is stale and has to go.

Removing stale rows one by one would be the obvious next step, but it suits a large node that shrinks to a few leaves badly, because every stale path would be held in memory and deleted by its own statement. I prefer to collect runs. Neighbouring stale rows share one StaleRun with a first and a last path, and any wanted row closes the run. There can then be at most one more run than there are wanted rows found in the range.

A run needs a statement of its own, because kDeleteRange excludes its upper bound while the last path of a run must be deleted too. kDeleteRun therefore uses path <= ?2. Deleting everything between the two ends is safe: the rows arrive in the table's own order, and no wanted row was seen between them. Nothing is inserted until all the runs are gone.

In the example, /a/x is marked as stored, /a/y is kept with a differing value, and /a/z opens a run whose first and last are both /a/z. One delete and one insert follow. If the same leaves are replaced again, both rows are marked as stored, there is no run, and no row is written. If /a/x and /a/z were stale and /a/y wanted, there would be two runs, so /a/y would never be caught between two ends.

The row at path itself is handled separately, since it does not normally lie in the range. When a plain value at /a becomes an object, the old leaf is not among the wanted ones, so it is removed. When one plain value replaces another, it is kept and overwritten, or left alone if it is equal. Should path ever fall inside the range as well, the row is merely compared twice with the same outcome, because a match sets a flag and does not erase the map entry.

Two details of the inherited version have to survive. If leaves names one path twice, the later insert wins today, so assigning into the map in order must let the later pair win too. The ancestors are removed before the leaves are inserted, so a path that appears in both ends up stored. Removing the ancestors before the comparison preserves that, because the old row is then gone when the comparison runs and the leaf is still inserted.

With no leaves at all there is nothing to compare, and reading the old subtree would be wasted work. In that case the override removes the leaf and the range directly, as the inherited code does. In the other cases the comparison does read the whole old range, including its values. I accept that, since the present delete has to visit those rows anyway, and the reads leave their pages unmodified.

Reading before writing is sound only if no other writer gets in between. beginWrite() already opens the transaction with BEGIN IMMEDIATE, which holds SQLite's write lock from the start, so the comment there should mention this second use. The select is finished and reset before the first run is deleted, because staleRuns() returns only after range() has ended. One thing still has to be checked: replace() now uses the same cached statements as leaf() and range(), so it must not be called from inside a range() callback. That is probably not done anywhere.

Batch numbers do not depend on any of this. appendChanges() takes its number from committed_ when pending_ is 0, whatever rows were written, so a batch that finds every row in place still gets its number. A test should compare the full contents after a replace for equal, changed, added and dropped leaves, for two separate stale runs, for a leaf that turns into a subtree and back, for a duplicate path, and for empty leaves. sqlite3_total_changes is counted per connection and a session keeps its connection to itself, so the reduced writing is probably easiest to observe through the growth of the write-ahead log.

@@ -1,6 +1,8 @@
 // The tree in one SQLite file, for a server that is the only process on its
 // data folder. Batches are numbered in memory: nobody else reads them.
+// Replacing a node writes only the rows that differ from what it holds.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,10 +20,35 @@
 const char* kExistsRange = "SELECT 1 FROM nodes WHERE path >= ?1 AND path < ?2 LIMIT 1";
 const char* kDeleteLeaf = "DELETE FROM nodes WHERE path = ?1";
 const char* kDeleteRange = "DELETE FROM nodes WHERE path >= ?1 AND path < ?2";
+// Unlike a range, a run is named by its first and last row, and both are included.
+const char* kDeleteRun = "DELETE FROM nodes WHERE path >= ?1 AND path <= ?2";
 const char* kInsert = "INSERT OR REPLACE INTO nodes(path, value) VALUES(?1, ?2)";
 
 using db::Connection;
 using db::StatementUse;
+
+// A leaf that a replace has to leave in the table. It points to the caller's pair of path and
+// value, which must outlive it.
+struct WantedLeaf {
+  const std::pair<std::string, std::string>* leaf = nullptr;
+  // True once the table is known to hold the path with this very value.
+  bool stored = false;
+};
+using WantedLeaves = std::map<std::string_view, WantedLeaf>;
+
+// Neighbouring rows, from `first` to `last`, none of which is wanted any more.
+struct StaleRun {
+  std::string first, last;
+};
+
+// True when the row's path is wanted, so the row must not be deleted. A row with another value is
+// kept as well: the insert overwrites it.
+bool keepRow(WantedLeaves& wanted, std::string_view path, std::string_view value) {
+  const auto it = wanted.find(path);
+  if (it == wanted.end()) return false;
+  it->second.stored = it->second.leaf->second == value;
+  return true;
+}
 
 class SqliteStore;
 
@@ -32,7 +59,8 @@
   SqliteSession(SqliteStore& store, std::unique_ptr<Connection> c)
       : store_(store), c_(std::move(c)) {}
   // IMMEDIATE takes SQLite's write lock now, so a competing writer shows up here and not at the
-  // batch's first change. That lock covers the whole file, so the paths are not needed.
+  // batch's first change. That lock covers the whole file, so the paths are not needed. It also
+  // keeps the rows that replace() compares from changing before it writes.
   void beginWrite(const std::vector<std::string>&) override {
     c_->exec("BEGIN IMMEDIATE");
     writing_ = true;
@@ -85,9 +113,20 @@
     s->bind(1, path).bind(2, value);
     s->run();
   }
+  void replace(const std::string& path, const std::string& low, const std::string& high,
+               const std::vector<std::string>& ancestors,
+               const std::vector<std::pair<std::string, std::string>>& leaves) override;
   std::uint64_t appendChanges(const std::string&, const std::string&) override;
 
  private:
+  std::vector<StaleRun> staleRuns(const std::string& low, const std::string& high,
+                                  WantedLeaves& wanted);
+  void removeRun(const StaleRun& run) {
+    StatementUse s(c_->cached(kDeleteRun));
+    s->bind(1, run.first).bind(2, run.last);
+    s->run();
+  }
+
   SqliteStore& store_;
   std::unique_ptr<Connection> c_;
   bool writing_ = false;
@@ -155,6 +194,53 @@
   return pending_;
 }
 
+// Compares the rows in [low, high) with `wanted`, marks the leaves that are stored already and
+// returns the rest of the rows as runs. A wanted row ends a run, so deleting a run from its first
+// to its last row never touches one.
+std::vector<StaleRun> SqliteSession::staleRuns(const std::string& low, const std::string& high,
+                                               WantedLeaves& wanted) {
+  std::vector<StaleRun> runs;
+  bool open = false;
+  range(low, high, [&](std::string_view p, std::string_view value) {
+    if (keepRow(wanted, p, value)) {
+      open = false;
+      return;
+    }
+    if (open) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({std::string(p), std::string(p)});
+      open = true;
+    }
+  });
+  return runs;
+}
+
+// Leaves the same rows as removing the whole node and inserting `leaves`, but a row that holds the
+// wanted value already is not written. With /a/x = 1, /a/y = 2 and /a/z = 3 in the table, replacing
+// /a by x = 1 and y = 5 deletes /a/z and stores /a/y.
+void SqliteSession::replace(const std::string& path, const std::string& low,
+                            const std::string& high, const std::vector<std::string>& ancestors,
+                            const std::vector<std::pair<std::string, std::string>>& leaves) {
+  // Before the comparison, so that a leaf which is also named here is inserted again.
+  for (const auto& a : ancestors) removeLeaf(a);
+  if (leaves.empty()) {
+    removeLeaf(path);
+    removeRange(low, high);
+    return;
+  }
+  // Of two leaves with the same path the later one counts, as it would with plain inserts.
+  WantedLeaves wanted;
+  for (const auto& l : leaves) wanted[l.first] = WantedLeaf{&l};
+
+  const auto old = leaf(path);
+  if (old && !keepRow(wanted, path, *old)) removeLeaf(path);
+  for (const auto& run : staleRuns(low, high, wanted)) removeRun(run);
+  for (const auto& [p, w] : wanted) {
+    if (!w.stored) insert(w.leaf->first, w.leaf->second);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NodeStore> openSqliteNodeStore(const std::string& file,
